When an order shows several stored versions, its outcome can't be trusted. A copy that opens but can't be saved without its server data is treated as a success. It stays open and stays in the version-control folder, where it can still pass for the server's document. Such an entry should count as failed, and its copy should be closed and deleted. A refused name or a failed download also wipes out the errors of earlier entries. The order's message should keep the error text of every failed entry. Downloads that are not used should not stay behind in the temporary folder.

The purpose of this order is to give the user a copy that no longer belongs to the server. OpenDetached opens the file, passes it to DetachVersionCopy and returns. DetachVersionCopy calls document.Save() twice and ignores both results. VrellDocument reports host failures as results and not as exceptions, so a failed save is a plain false that nobody reads. The in-memory document has lost its server data by then, but the file in the version-control folder has not, or has lost only part of it.

An exception during detaching is handled a little better, because Ejecutar catches it and puts it into the order's error. Even then the half-detached copy stays open and stays on disk. The next person to open that file gets a document that may still carry a server record, locked items or tags. That is worse than having no copy, because the copy looks finished.

The second weakness is how errors are kept. The catch block in Ejecutar puts the earlier message in front of its own text, since SetError replaces the message. The other three failures call SetError directly: a refused local name, a failed download and a refused server name. Whether an earlier failure survives therefore depends on how the later one fails.

Take an order with two entries for document 12. Version 4 throws with the text X while it is being copied, and the second entry is a local one with the file name "..", which MakeSafePathComponent refuses. Today the first entry sets "Version 4 of document 12: X", and the second replaces it with the sentence saying that ".." cannot name a local copy. In the opposite order both texts survive. With the change, both sequences leave two lines, in the order the entries ran.

I put the joining of messages into one helper, AddError, and send all four failures through it. It takes the order as a KivraOrden reference and uses only HasError, GetMessage and SetError, which are public, so the class declaration needs no new member. The last failure still decides the error code, as it does today. The texts themselves do not change either, so an order with a single failure gives the same message as before. This matters because CopyErrorToResponse puts the code and the message into the reply.

For the saves I have to decide which result counts. The second save writes the whole document after both passes. If the first save fails and the second succeeds, the file on disk is still fully detached, and failing the entry would throw away a good copy. So only the last result decides. The first save stays where it is, and its result is still ignored, now for a stated reason.

DetachVersionCopy is declared in the header as a void function, and other code may call it on a document that is not a version copy at all. Making it throw on a failed save would change what those callers get. I therefore move the work into a file-local DetachAndSave that returns the last save's result, and DetachVersionCopy becomes a thin wrapper that ignores it. Its callers see the same steps in the same order.

OpenDetached is the right place to react, because it knows both the handle and the path. It collects a failure text, either from the false result or from the exception, discards the copy and then throws a std::runtime_error. Ejecutar already names the version and the document for anything that throws, so the failure needs no second way of being reported. For an exception, the text after the version and document is still its own what(), with a sentence added only if the copy could not be closed.

For example, suppose version 3 of document 12 opens and its last save returns false. Today OpenDetached returns normally, that entry sets no error and the copy stays open. With the change, the copy is closed, its file is removed, and the message reads "Version 3 of document 12: The copy cannot be saved without its server data." Later entries still run, because the catch sits inside the loop.

Closing can fail too. The handle stays set when the host refuses to close, so DiscardCopy checks document.IsValid() after Close(). In that case it leaves the file alone, because deleting a file under an open document would only confuse matters, and the message says that the copy could not be closed. If the close works but the deletion fails, RemoveQuietly logs a warning and the entry still reports its original cause. The file then remains, which is a limit I accept.

A copy that does not open at all is a different case. Today the user is asked whether to drop the local information, and no error is set. I keep that branch as it is, including the file on disk, because there the user decides. Deleting the discarded copy loses nothing that can't be fetched again: a server version can be downloaded once more, and a local one is made by CopyRegularFile from a backup that stays where it is.

The server path has a related leak. It removes the download by hand when the shown name is refused and when the target is already open, but not when MoveFileIfExists throws. A small scope object, TemporaryDownload, covers every way out once the downloaded name is known to be usable. After a successful move nothing is left at that path, and RemoveFileIfExists accepts a missing file. I considered a third RemoveQuietly call around the move, but the next early return would need yet another one.

That object needs a usable downloaded name before it can exist, so I test downloadedName first and compute the final name afterwards. The refusal text is the same in both cases and still quotes the shown name when there is one, so a short lambda holds it. A download x81.indd shown as Portada still becomes Portada.indd, and an unusable downloaded name still ends the entry before any path is built from it.

Tests should pin down the mixed error sequence in both directions, with the messages in entry order and the code of the last failure. They should also make a save fail after a successful open, and check that the document is no longer open, its file is gone, the local backup still exists and a later entry still opens. A move that fails should leave no download in the temporary folder. The case where only the first save fails deserves its own check, because it must still count as a success.

@@ -2,9 +2,11 @@
  * Puts a copy of each requested version into its document's version-control folder, opens it and
  * strips the server's data from it. Ejecutar takes the entries in the order they were added and
  * sends each down the local or the server path. Both paths turn an outside name into one path
- * component, leave a target that is already open alone, and end in OpenDetached, which hands the
- * opened copy to DetachVersionCopy. Exceptions are caught per entry and kept as the order's error,
- * so later entries still run.
+ * component, leave a target that is already open alone, and end in OpenDetached, which takes the
+ * server's data off the opened copy and saves it. A copy that cannot be saved that way is closed
+ * and deleted, as it could pass for the server's document, and its entry fails. Exceptions are
+ * caught per entry, so later entries still run, and the order's message keeps the text of every
+ * failed entry.
  */
 #include "commonVrell/orders/KivraOShowVersionDoc.h"
 
@@ -31,6 +33,9 @@
 #include "common/ui/NorlaProgressManager.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -51,6 +56,14 @@
 bool IsOpen(const std::wstring& path)
 {
     return KivraDocument(path).IsValid();
+}
+
+// SetError replaces the message, so the text of the entries that failed before is put in front:
+// two failed entries leave two lines, in the order they ran. The code is the last failure's.
+void AddError(KivraOrden& order, int32_t code, const std::wstring& text)
+{
+    const std::wstring earlier = order.HasError() ? order.GetMessage() + L"\n" : std::wstring();
+    order.SetError(code, earlier + text);
 }
 
 void AskToDropLocalInformation(const std::wstring& path)
@@ -67,8 +80,8 @@
         contentManager->DropLocalDocumentInfo();
 }
 
-// Clearing away a download must not fail the entry: the exception is logged as a warning and goes
-// no further, so an error already set on the order keeps its text.
+// Clearing away a download or a discarded copy must not fail the entry or hide why it failed: the
+// exception is logged as a warning and goes no further.
 void RemoveQuietly(const std::wstring& path)
 {
     try
@@ -80,12 +93,44 @@
         Logger::Instance().LogFormat(Logger::Warn, "{}", e.what());
     }
 }
-} // namespace
+// Removes a download from the temporary folder on every way out of its entry. A download that was
+// moved to its target is gone from there by then, and nothing is left to remove.
+class TemporaryDownload
+{
+public:
+    explicit TemporaryDownload(std::wstring path) : path_(std::move(path)) {}
+    ~TemporaryDownload() { RemoveQuietly(path_); }
+    TemporaryDownload(const TemporaryDownload&) = delete;
+    TemporaryDownload& operator=(const TemporaryDownload&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// Closes a copy that could not be detached and deletes its file. False when the copy is still
+// open; its file is then left alone.
+bool DiscardCopy(KivraDocument& document, const std::wstring& path)
+{
+    try
+    {
+        document.Close();
+    }
+    catch (const std::exception& e)
+    {
+        Logger::Instance().LogFormat(Logger::Warn, "{}", e.what());
+    }
+    // The handle stays set when the host refuses to close the document.
+    if (document.IsValid())
+        return false;
+    RemoveQuietly(path);
+    return true;
+}
 
 // Works in two passes with a save after each: first the page data, the document record, the EIs
 // and the annotations, then the item data, the text tags and the pages' own data. The page list
-// read at the start serves both passes.
-void DetachVersionCopy(KivraDocument& document)
+// read at the start serves both passes. The answer is the last save's: it writes the result of
+// both passes, so a first save that failed does no harm once the last one worked.
+bool DetachAndSave(KivraDocument& document)
 {
     std::vector<KivraPage> pages;
     document.GetPages(pages);
@@ -116,7 +161,14 @@
                                           kTagAttribute);
     for (KivraPage& page : pages)
         NorlaVrellPageData(page).Clear();
-    document.Save();
+    return document.Save();
+}
+} // namespace
+
+// For callers that keep the document whatever becomes of the save; OpenDetached needs the answer.
+void DetachVersionCopy(KivraDocument& document)
+{
+    DetachAndSave(document);
 }
 
 KivraOShowVersionDoc::KivraOShowVersionDoc(bool signalWhenDone)
@@ -154,12 +206,9 @@
         {
             Logger::Instance().LogFormat(Logger::Error, "Version {} of document {}: {}", version.version,
                                          version.documentId, e.what());
-            // Every entry that failed so is named, not only the last one.
-            const std::wstring earlier = HasError() ? GetMessage() + L"\n" : std::wstring();
-            // SetError replaces the message, so the earlier text is put in front first: two
-            // entries that throw leave two lines.
-            SetError(ERR_ABRIRDOC, earlier + fmt::format(L"Version {} of document {}: {}", version.version,
-                                                         version.documentId, Utf8ToWide(e.what())));
+            AddError(*this, ERR_ABRIRDOC,
+                     fmt::format(L"Version {} of document {}: {}", version.version, version.documentId,
+                                 Utf8ToWide(e.what())));
         }
         NorlaProgressManager::StepTask();
     }
@@ -173,7 +222,7 @@
     const auto name = MakeSafePathComponent(version.fileName);
     if (!name)
     {
-        SetError(ERR_ABRIRDOC,
+        AddError(*this, ERR_ABRIRDOC,
                  fmt::format(L"The file name \"{}\" cannot name a local copy.", version.fileName));
         return;
     }
@@ -205,36 +254,42 @@
     const std::wstring temp = repository.GetTempPath();
     if (const auto failure = DownloadInto(call, command, temp))
     {
-        SetError(failure->code, failure->text);
+        AddError(*this, failure->code, failure->text);
         return;
     }
     const std::wstring fileName = command.Get(SCDownloadDocVersion::File);
     const std::wstring shownName = command.Get(SCDownloadDocVersion::Item2Text);
+    const auto refuseName = [&]
+    {
+        AddError(*this, ERR_ABRIRDOC,
+                 fmt::format(L"The server's name \"{}\" cannot name a local copy.",
+                             shownName.empty() ? fileName : shownName));
+    };
     const auto downloadedName = MakeSafePathComponent(fileName);
+    // With an unusable downloaded name the file cannot be located, neither to open nor to remove.
+    if (!downloadedName)
+    {
+        refuseName();
+        return;
+    }
+    const std::wstring downloaded = Join(temp, *downloadedName);
+    const TemporaryDownload cleanup(downloaded);
     // The name shown to the user wins but takes its extension from the downloaded file: a download
     // x81.indd shown as Portada becomes Portada.indd. Without a shown name the downloaded name is
-    // kept. An unusable downloaded name leaves no name at all, since the file could not be located
-    // either.
+    // kept.
     const auto name =
-        !downloadedName || shownName.empty()
+        shownName.empty()
             ? downloadedName
             : MakeSafePathComponent(shownName + PathToWide(WideToPath(*downloadedName).extension()));
     if (!name)
     {
-        SetError(ERR_ABRIRDOC, fmt::format(L"The server's name \"{}\" cannot name a local copy.",
-                                           shownName.empty() ? fileName : shownName));
-        // The file can be located only when the downloaded name itself was usable; it is then
-        // removed, as nothing will move it out of the temporary folder.
-        if (downloadedName)
-            RemoveQuietly(Join(temp, *downloadedName));
-        return;
-    }
-    const std::wstring downloaded = Join(temp, *downloadedName);
+        refuseName();
+        return;
+    }
     const std::wstring target = Join(repository.GetVersionControlPath(version.documentId), *name);
     if (IsOpen(target))
     {
-        // The open copy stays as it is, so the fresh download has no further use.
-        RemoveQuietly(downloaded);
+        // The open copy stays as it is; the fresh download has no further use and is cleaned up.
         return;
     }
     // A download that did not arrive must not leave an older copy to be opened in its place.
@@ -252,8 +307,25 @@
     KivraDocument document;
     // Only a copy that opened is detached. One that did not sets no error on the order; the user
     // is asked instead.
-    if (document.Open(path, true))
-        DetachVersionCopy(document);
-    else
+    if (!document.Open(path, true))
+    {
         AskToDropLocalInformation(path);
-}
+        return;
+    }
+    std::string failure;
+    try
+    {
+        if (DetachAndSave(document))
+            return;
+        failure = "The copy cannot be saved without its server data.";
+    }
+    catch (const std::exception& e)
+    {
+        failure = e.what();
+    }
+    // The file may still hold server data, so it is not left for the user to open later.
+    if (!DiscardCopy(document, path))
+        failure += " The copy could not be closed.";
+    // Ejecutar names the version and the document in front of this text.
+    throw std::runtime_error(failure);
+}
